The offer button and the running-skill badge show how much time is left only through a small number and, on the badge, a bar. A player watching the balls can easily miss that an offer is about to run out or that a skill is about to end.

Please make the button draw attention to itself during the last ten seconds of an offer, and the badge during the last five seconds of a skill, more strongly as time runs out. Skills shorter than ten seconds should do so only in their second half. Countdown labels and timing must stay as they are, and the button and badge must return to their normal size afterwards.

The two countdown ticks do very little for the eye today. StartOneWaittingTimer writes waittingTimes and an "s" to preText, then lowers the count. StartOneUSingTimer sets the bar's fill amount and writes usingTimes and an "S" to usingText. A count of 3 is presented in the same way as a count of 50, so nothing tells a player who is looking at the board that little time is left. The need is a cue that works from the corner of the eye, and movement does that better than another text.

I want the counted object itself to beat: it swells and shrinks back once per tick while the count is low. Each tick already runs once for every number it shows, so the tick is the natural place to start a beat. The beat then lines up with the label by construction, and I need no second timer that could drift away from the first. The count, the label and the moment at which the state changes are not touched.

The offer's window is ten seconds. The count is shown before it is lowered, so the beats belong to the labels "10s" down to "1s", which makes ten beats. The tick that shows "0s" gets none, because on that tick the offer either ends or the rules refuse to let it go. If they refuse, the tick keeps coming back with the count at 0, and a button that went on beating for an indefinite time would be a false alarm.

The running skill needs a shorter window, and a fixed one is not enough. Five seconds suits a long skill, but a skill of four seconds would beat from its first moment, and the cue would no longer mean that the end is near. I therefore use the smaller of five and half of coolTime, with integer division. A coolTime of 15 gives a window of 5, a coolTime of 4 gives a window of 2, and a coolTime of 1 gives 0, which means no beat at all.

The beat should also become stronger as the time runs out. I let the swell grow from 8% at the start of the window towards 16%, in proportion to the part of the window already spent. It never quite reaches 16%, because the last beat comes at a count of 1 and not at 0. The whole range is small enough that the button keeps its place on screen and the countdown stays readable.

Here is an offer with the count at 10 and a button whose rest scale is 1. At present the tick writes "10s", lowers the count to 9 and leaves the scale at 1. With the beat it writes the same text and lowers the count in the same way, but the button grows to 1.08 and comes back to 1 within 0.4 seconds. At a count of 5 the peak is 1.12, and at a count of 1 it is 1.152. At a count of 11 nothing moves.

For a skill with a coolTime of 15 the badge stays still until its label reads "5S". That beat peaks at 8%, and the one at "1S" peaks at 14.4%, because four fifths of the window are spent by then. For a coolTime of 4 the badge beats at "2S" with 8% and at "1S" with 12%. The bar's fill amount is computed exactly as before in both cases.

For the animation I use TweenManager, which the file already uses for its slides. Two calls to Scale, one up and one down, would need something to chain them. A single tween through To, running a progress value from 0 to 1, is simpler. The setter computes the scale from 4·p·(1 − p), which is 0 at both ends and 1 in the middle, so one tween covers the whole swell and return.

The delicate point is the size to return to. I cannot assume that it is 1, since whoever builds the scene may have chosen another scale, so the beat reads LocalScale when it starts and puts that exact value back when it ends. If a second beat started in the middle of the first, it would take the swollen size for the normal one and the object would creep larger. Beats last 0.4 seconds and ticks are normally a second apart, but ticks that are late probably catch up in quick succession. For that reason a new beat first stops the previous one, which restores the scale, and only then reads it.

That needs a little state: the object, its rest scale, the current swell and a beat number. The cycle shows either an offer or a running skill, so one record is enough. I keep it in a small service local to this file and fetch it through mApp.Get, the way TweenManager is fetched. This leaves the public face of SkillController alone. It is also why I do not kill tweens by target: Kill on the button would take its slide along with the beat. An outdated tween instead finds that its beat number has changed and does nothing.

Lifetime needs care too. A tween made with To has no target, so it does not stop by itself when the scene goes away. The service therefore keeps a weak reference to the object's AliveToken and checks it before it touches the scale, both in the setter and when it stops a beat. If the scene is torn down in the middle of a beat, the remaining fraction of a second passes without any access to the freed object.

A state change has to end the beat at once. SwitchState is the single place where mState moves on to another state, so stopping there covers paying, running out and moving to the next offer. Restart sets mState to -1 directly, and when there is no skill to offer it may not come through SwitchState at all, so it stops the beat itself, next to the two calls that cancel the timers. In both places stopping is harmless when no beat is running.

The offer's tick also asks whether mState is 1 and a skill is on offer before it beats. The countdown probably keeps ticking for a moment after the player has paid, while the cast banner is up, and then there is no visible button to draw attention to. If the skill panel is open during the last ten seconds, the button behind it still beats. I accept that, because the offer really is running out at that moment.

A test can pin this down in virtual time through the public calls. After SpawnOneSkill it should find the button's LocalScale unchanged before the count reaches 10, larger a few frames after "10s" appears, and exactly equal to the starting scale half a second later. Paying in the middle of a beat should restore the scale immediately. A skill with a coolTime of 4 should leave the badge still at "4S" and "3S". It is also worth starting one case from a scale other than 1, since that is where a careless return to normal size would show.

@@ -5,10 +5,13 @@
  * 5. One repeating tick drives the countdowns, and a list of single delays drives the cast, the
  * gap and the skill's end. Both need the scheduler component from SetScene, so that call must come
  * before Restart. MainSkillRules ties the cycle to the economy state machine and SkillManager.
+ * In the last seconds of an offer or a running skill each tick also makes the offer button or the
+ * badge beat (CountdownPulse); a change of state ends the beat.
  */
 #include "client/board/skill_controller.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "client/board/board_context.h"
 #include "client/board/game_res_pool.h"
@@ -36,6 +39,72 @@
   if (text) text->SetText(std::move(value));
 }
 
+/// The offer button beats while this many seconds or fewer are left.
+constexpr int kOfferWindow = 10;
+/// The same for the badge of a running skill; a short skill beats only in its second half.
+constexpr int kSkillWindow = 5;
+
+/// Makes the object of a countdown swell and shrink back once, the harder the less time is left.
+/// One per App: the cycle shows an offer or a running skill, never both, so one beat is enough.
+class CountdownPulse final : public engine::Service {
+ public:
+  explicit CountdownPulse(engine::App& app) : mApp(app) {}
+
+  /// One beat of `object` with `secondsLeft` on its countdown; none outside the last `window`
+  /// seconds, and none at 0.
+  void Beat(engine::GameObject* object, int secondsLeft, int window) {
+    if (!object || secondsLeft <= 0 || secondsLeft > window) return;
+    // Ticks that catch up may come faster than a beat lasts. The old beat gives the scale back
+    // first, or its swollen size would be taken for the rest scale.
+    Stop();
+    mObject = object;
+    mAlive = object->AliveToken();
+    mRestScale = object->LocalScale();
+    const float spent = 1.0f - static_cast<float>(secondsLeft) / static_cast<float>(window);
+    mSwell = kSoftSwell + (kHardSwell - kSoftSwell) * spent;
+    // The tween has no target, as killing by target would also end the object's slide. A changed
+    // number tells an old tween that its beat is over.
+    const int beat = mBeat;
+    mApp.Get<engine::TweenManager>().To([] { return 0.0f; },
+                                        [this, beat](float progress) {
+                                          if (beat == mBeat) Apply(progress);
+                                        },
+                                        1.0f, kBeatSeconds);
+  }
+
+  /// Ends the running beat, if any, with the object back at its rest scale.
+  void Stop() {
+    ++mBeat;
+    if (mObject && !mAlive.expired()) mObject->SetLocalScale(mRestScale);
+    mObject = nullptr;
+  }
+
+ private:
+  /// Seconds of one beat; shorter than the second between two ticks.
+  static constexpr double kBeatSeconds = 0.4;
+  /// How much the object grows at the start of the window, and what that rises towards.
+  static constexpr float kSoftSwell = 0.08f, kHardSwell = 0.16f;
+
+  void Apply(float progress) {
+    // The scene may have gone in the middle of a beat.
+    if (mAlive.expired()) return;
+    if (progress >= 1.0f) {
+      Stop();
+      return;
+    }
+    // 0 at both ends of the beat and 1 in its middle.
+    const float height = 4.0f * progress * (1.0f - progress);
+    mObject->SetLocalScale(mRestScale * (1.0f + mSwell * height));
+  }
+
+  engine::App& mApp;
+  engine::GameObject* mObject = nullptr;  ///< the beating object; valid while mAlive is
+  std::weak_ptr<const void> mAlive;
+  engine::Vec3 mRestScale;
+  float mSwell = 0;
+  int mBeat = 0;
+};
+
 }  // namespace
 
 SkillController& SkillController::Get(engine::App& app) { return app.Get<SkillController>(); }
@@ -145,6 +214,8 @@
 void SkillController::Restart() {
   CancelLater();
   StopRepeating();
+  // Without a next skill no SwitchState follows that would end the beat.
+  mApp.Get<CountdownPulse>().Stop();
   // No state has the value -1, so SwitchState(1) takes effect even if an offer was already
   // showing. The timers are cancelled first, or an old delay could change the state under the new
   // offer.
@@ -192,6 +263,8 @@
 
 void SkillController::SwitchState(int state) {
   if (state == mState) return;
+  // The beat belongs to the state being left; its object must not stay swollen.
+  mApp.Get<CountdownPulse>().Stop();
   mState = state;
   switch (state) {
     case 1:
@@ -255,6 +328,10 @@
   // The count is shown before it is lowered: from 3 the label reads 3, 2, 1, 0, and the offer ends
   // on the tick that shows 0, three seconds after the first.
   SetText(mView.preText, std::to_string(waittingTimes) + "s");
+  // Only an offer that is up beats, not one already paid for.
+  if (mState == 1 && currentSkill) {
+    mApp.Get<CountdownPulse>().Beat(mView.skillPre, waittingTimes, kOfferWindow);
+  }
   if (waittingTimes > 0) {
     --waittingTimes;
     return;
@@ -290,6 +367,10 @@
     mView.usingBar->SetFillAmount(static_cast<float>(usingTimes) / static_cast<float>(coolTime));
   }
   SetText(mView.usingText, std::to_string(usingTimes) + "S");
+  // Half the cool time caps the window, so that a skill of 4 seconds beats at 2 and 1 and not
+  // from its start.
+  const int window = std::min(kSkillWindow, coolTime / 2);
+  mApp.Get<CountdownPulse>().Beat(mView.skillUsing, usingTimes, window);
   if (usingTimes <= 0) {
     StopRepeating();
     return;
